The tatami lattice tables use the number -1 to mean "the midpoint of the neighbouring columns". This marker has the same type as a real fraction, and columns and rows share their tables, although only the column code recognises it. In a row table it would be read as a fraction and put the row outside the room without any warning. Please make a midpoint something that cannot be confused with a number and that a row table cannot hold. The side points should also no longer go into caller-sized arrays. The tatami drawings must stay exactly as they are.

The lattice of a tatami arrangement comes from two lists of fractions, `columns` along the axis and `rows` across it, and both are `std::span<const double>`. One table, `kFifths`, needs something that is not a fraction: its second and fifth entries are the midpoints of the columns beside them. The code expresses that with `kMidpoint`, a `double` constant equal to -1, and `SidePoints` compares each entry with it to decide what to do.

The weakness is that only `SidePoints` knows the convention. `TatamiLattice` passes `t.columns` through it, but it feeds `t.rows` straight into `Lerp` for the inner rows. Nothing in the types says that a marker is allowed in one member and meaningless in the other, and `kThirds` and `kQuarters` serve as both columns and rows. No row table holds the marker today, so the present drawings are right, but that depends on whoever writes the next arrangement remembering the rule.

Take a room with A at (0, 0), c1 at (5000, 0), c2 at (0, 4000) and B at (5000, 4000). If a row table had `kMidpoint` at an inner position, the present code would compute `Lerp(near[c], far[c], -1)`. For the first column that gives y = 0 + (-1) * 4000 = -4000, so the row would lie a full room depth below the room. It would compile and draw without any complaint. With the new types the same table does not compile, because an empty optional does not convert to `double`.

`std::optional<double>` fits what a column entry really is: a fraction, or no fraction of its own. I name it `ColumnPlace` and keep `kMidpoint` as the readable name of the empty value, so the fifths table still reads as it does now. `rows` stays a span of plain `double`, and the difference between the two members is then visible in `TatamiArrangement` itself. A negative number in a column table also becomes an ordinary fraction again, with no special meaning.

Another way would be to make rows understand the marker as well, so that both lists follow one rule. No arrangement needs a midpoint row, so that would be a feature without a user. Replacing the midpoints by 0.2 and 0.8 is tempting because it would remove the marker altogether. However, halving two computed points and interpolating directly can round differently in the last bit, and the drawings have to stay exactly as they are. I therefore keep the halving.

The cost of two types is that the thirds and quarters can no longer serve as columns and rows at once. I split them into `kColumnThirds` and `kRowThirds`, and likewise for the quarters, while the fifths exist only as columns. That repeats two very short lists, which I accept because the compiler then rejects an arrangement with its column and row tables swapped. The five entries of `kTatami` keep their order, which matters because `typ` selects an arrangement by index.

`SidePoints` has to change anyway, since it tests for the marker, and its output has a related weakness. It writes through a bare `Tpointdbl*` into `near[6]` and `far[6]`, so the capacity is a number in the caller that nothing ties to the tables. I let it return a `std::array` whose size comes from `kColumnFifths`, the longest column table, which gives the same six entries. Narrower arrangements leave the tail at its default value, and `TatamiLattice` reads only indices up to `columns`.

One detail follows from that. `near` and `far` are plain arrays today and are indexed with the `int` loop variable, whereas `std::array` takes a `size_t`. The surrounding code already writes its casts for `out` and `t.rows` explicitly, so I convert the loop variables once per lattice point and use the converted values. The choice between the near side, the far side and an interpolated row stays the same.

For arrangement 4 and the same room, the present code gives near-side x values of 0, 1000, 2000, 3000, 4000 and 5000. The 2000 and 3000 come from the fractions 0.4 and 0.6, and the 1000 and 4000 are halved from their neighbours in the second loop. The new code performs the same interpolations in the same order: the entries that hold a value first, then the empty ones. The resulting points are therefore identical.

The signature of `TatamiLattice` does not change, so `Tatami_Keisan` and the tests that call it directly need no adjustment. The tests build arrangement 4 for exactly this room and also expect `false` for arrangement 5, which still holds with five entries in the table. A test worth having pins the six columns of arrangement 4 on both sides, above all the two halved ones, and one inner row of a thirds and a quarters arrangement. The rule about rows needs no runtime test, because the types enforce it.

@@ -7,9 +7,11 @@
 #include "geometry/point_angle.h"
 #include "platform/angle_units.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 namespace kelvo {
@@ -18,7 +20,6 @@
 constexpr double kTatamiBorder = 30;      // real distance of a mat's border line from its side
 constexpr double kTileSpan = 300000;      // the largest real distance a live tile room may span
 constexpr double kJointRunCap = 10000;    // real depth the along-axis joints of fixed rooms cover
-constexpr double kMidpoint = -1;          // a lattice fraction taken as the midpoint of its neighbours
 
 // Appends one line record. Rooms append thousands of them per cursor move: each starts as a copy
 // of one blank line record, which costs less than building the record from its defaults.
@@ -70,16 +71,24 @@
   LatticeIndex a, b;
 };
 
-// One arrangement: the lattice fractions along and across the axis, the joints between mats and
-// the directed borders (each lies to its left, inside its mat, once moved inward).
+// The place of a lattice column along the axis: its fraction of the side, or no value for the
+// midpoint of the two columns beside it. A row always has a fraction.
+using ColumnPlace = std::optional<double>;
+constexpr ColumnPlace kMidpoint = std::nullopt;
+
+// One arrangement: the column places along the axis and the row fractions across it, the joints
+// between mats and the directed borders (each lies to its left, inside its mat, once moved inward).
 struct TatamiArrangement {
-  std::span<const double> columns, rows;
+  std::span<const ColumnPlace> columns;
+  std::span<const double> rows;
   std::span<const Segment> joints, borders;
 };
 
-constexpr double kThirds[] = {0, 1.0 / 3, 2.0 / 3, 1};
-constexpr double kQuarters[] = {0, 0.25, 0.5, 0.75, 1};
-constexpr double kFifths[] = {0, kMidpoint, 0.4, 0.6, kMidpoint, 1};
+constexpr ColumnPlace kColumnThirds[] = {0.0, 1.0 / 3, 2.0 / 3, 1.0};
+constexpr ColumnPlace kColumnQuarters[] = {0.0, 0.25, 0.5, 0.75, 1.0};
+constexpr ColumnPlace kColumnFifths[] = {0.0, kMidpoint, 0.4, 0.6, kMidpoint, 1.0};
+constexpr double kRowThirds[] = {0, 1.0 / 3, 2.0 / 3, 1};
+constexpr double kRowQuarters[] = {0, 0.25, 0.5, 0.75, 1};
 
 constexpr Segment kJoints0[] = {{{0, 1}, {3, 1}}, {{0, 2}, {2, 2}}, {{1, 0}, {1, 1}}, {{2, 1}, {2, 3}}};
 constexpr Segment kBorders0[] = {{{0, 0}, {3, 0}}, {{3, 1}, {0, 1}}, {{0, 1}, {2, 1}}, {{0, 2}, {2, 2}},
@@ -108,20 +117,27 @@
 
 // "4.5帖（1）", "4.5帖（2）", "6帖", "8帖", "10帖".
 const TatamiArrangement kTatami[] = {
-    {kThirds, kThirds, kJoints0, kBorders0},     {kThirds, kThirds, kJoints1, kBorders1},
-    {kQuarters, kThirds, kJoints2, kBorders2},   {kQuarters, kQuarters, kJoints3, kBorders3},
-    {kFifths, kQuarters, kJoints4, kBorders4},
+    {kColumnThirds, kRowThirds, kJoints0, kBorders0},
+    {kColumnThirds, kRowThirds, kJoints1, kBorders1},
+    {kColumnQuarters, kRowThirds, kJoints2, kBorders2},
+    {kColumnQuarters, kRowQuarters, kJoints3, kBorders3},
+    {kColumnFifths, kRowQuarters, kJoints4, kBorders4},
 };
 
 Tpointdbl Lerp(const Tpointdbl& a, const Tpointdbl& b, double f) { return {a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)}; }
 
-// The points of the side a-b at the fractions; a midpoint entry halves its neighbours.
-void SidePoints(const Tpointdbl& a, const Tpointdbl& b, std::span<const double> fractions, Tpointdbl* out) {
-  const size_t n = fractions.size();
+// One point per column of a side, with room for the longest column table.
+using ColumnPoints = std::array<Tpointdbl, std::size(kColumnFifths)>;
+
+// The points of the side a-b at the columns; a column without a fraction halves its neighbours.
+ColumnPoints SidePoints(const Tpointdbl& a, const Tpointdbl& b, std::span<const ColumnPlace> columns) {
+  ColumnPoints out{};
+  const size_t n = columns.size();
   for (size_t i = 0; i < n; ++i)
-    if (fractions[i] != kMidpoint) out[i] = Lerp(a, b, fractions[i]);
+    if (columns[i]) out[i] = Lerp(a, b, *columns[i]);
   for (size_t i = 1; i + 1 < n; ++i)
-    if (fractions[i] == kMidpoint) out[i] = Lerp(out[i - 1], out[i + 1], 0.5);
+    if (!columns[i]) out[i] = Lerp(out[i - 1], out[i + 1], 0.5);
+  return out;
 }
 
 }  // namespace
@@ -132,12 +148,12 @@
   const TatamiArrangement& t = kTatami[typ];
   columns = static_cast<int>(t.columns.size()) - 1;
   rows = static_cast<int>(t.rows.size()) - 1;
-  Tpointdbl near[6], far[6];  // the columns on the sides A-c1 and c2-B
-  SidePoints(A, c1, t.columns, near);
-  SidePoints(c2, B, t.columns, far);
+  const ColumnPoints near = SidePoints(A, c1, t.columns);
+  const ColumnPoints far = SidePoints(c2, B, t.columns);
   for (int r = 0; r <= rows; ++r)
     for (int c = 0; c <= columns; ++c) {
-      const Tpointdbl p = r == 0 ? near[c] : r == rows ? far[c] : Lerp(near[c], far[c], t.rows[static_cast<size_t>(r)]);
+      const size_t row = static_cast<size_t>(r), col = static_cast<size_t>(c);
+      const Tpointdbl p = r == 0 ? near[col] : r == rows ? far[col] : Lerp(near[col], far[col], t.rows[row]);
       out[static_cast<size_t>(r * (columns + 1) + c)] = p;
     }
   return true;
